In the frame fuzzer, the operation that sets the frame's minimum width and height can decode the same input bytes to different minimums depending on the compiler. An input should always give the same minimums, so that a saved failing input replays in any build.

The default operation computes both settings.minWidth and settings.minHeight as r.Byte() * (r.Byte() & 1 ? 8 : 1). Each call to Byte consumes one byte of the input, so it matters which call runs first. C++ does not fix the evaluation order of the operands of a multiplication. The two calls do not overlap, so this is not undefined behaviour, but the compiler may take either operand first. The byte meant as the value and the byte meant as the scale can therefore trade places.

Take the input bytes 10 and 3 for the width. If the left operand is evaluated first, the value is 10, the low bit of 3 selects the factor 8, and the minimum is 80. If the right operand is evaluated first, 10 has a clear low bit and selects the factor 1, the value is 3, and the minimum is 3. With only the byte 5 left in the input, the two orders give 5 and 0, because Reader returns 0 past the end. These values go to frame->MinWidth and frame->MinHeight right before ChangeSkinData, so a failure that depends on the minimum size could vanish when the input is replayed in another build.

I read the value and the scale in two separate statements, which fixes the order. The width and the height need the same decoding, so a small helper, PickMinimum, placed after PickSize serves both, and neither expression can drift from the other. I keep the value byte first, as the expression reads from left to right. Builds that already evaluate it that way, probably the usual fuzzing build, keep the meaning of their saved inputs. A build that takes the right operand first will now get different minimums from the same bytes, and that is the point of the fix.

The operation still consumes four bytes, two for each side, so the operations after it start at the same place in the input. The possible minimums stay the same too: a byte value, taken as it is or multiplied by 8. A test should pin down that the bytes 10 and 3 give 80, and that a lone 5 at the end of the input gives 5, whichever compiler builds the fuzzer.

@@ -161,6 +161,15 @@
   h = std::max(0, ph + static_cast<int8_t>(r.Byte()) * (sel & 2 ? 4 : 1));
 }
 
+// A minimum width or height: a byte for the value, then a byte whose low bit scales it by 8.
+// The reads are statements of their own: the operands of a product are evaluated in any order,
+// and the same input would mean other minimums with another compiler.
+int PickMinimum(Reader& r) {
+  const int value = r.Byte();
+  const int scale = r.Byte() & 1 ? 8 : 1;
+  return value * scale;
+}
+
 // Settings a fresh frame must copy to be comparable.
 struct Settings {
   TFormBorderStyle border = TFormBorderStyle::bsSizeable;
@@ -360,8 +369,8 @@
         break;
       }
       default:
-        settings.minWidth = r.Byte() * (r.Byte() & 1 ? 8 : 1);
-        settings.minHeight = r.Byte() * (r.Byte() & 1 ? 8 : 1);
+        settings.minWidth = PickMinimum(r);
+        settings.minHeight = PickMinimum(r);
         frame->MinWidth = settings.minWidth;
         frame->MinHeight = settings.minHeight;
         frame->ChangeSkinData();
